Several image tests assert that a file is refused without showing that it is refused for the reason under test. The truncated PNG is described as still declaring its size, yet it ends before the second chunk's length and type are complete. The 10 × 11 picture, the invisible logos and the too-small logos are never shown to be readable files. Each of these refusals could therefore pass on a broken fixture. Please make these tests establish the stated cause, correct the misleading comment, and keep the existing expectations. Program behaviour must not change.

The weak point is the negative assertions. In `thumbnailRefusesNonImages`, `declaredSizeLimit`, `nothingVisibleGivesNothing` and the refused rows of `smallestPictures`, a test passes as soon as the function returns an empty optional. An empty optional is also what unreadable bytes give, so a damaged fixture satisfies these assertions just as well as the condition they are named after.

The truncated PNG is the clearest case, because its comment is wrong. It says that forty bytes keep the signature and the header chunk, 8 + 25 bytes, so the size can still be read and the missing pixels must cause the refusal. That leaves 7 bytes after the first 33. A PNG chunk opens with 8 bytes of length and type, so the cut falls inside the opening of the second chunk. A reader that walks the chunks up to the pixel data runs out of input there and probably reports no size at all. `decodeImage` is documented to return nothing when the declared size is unknown, so the refusal can happen before any pixel is looked for.

A better cut is right after the type `IDAT`. At that point everything that precedes the pixel data is complete, the chunk opening included, and the data itself is absent. I look the position up with `indexOf` instead of writing a number, because the writer may place other chunks before the pixels. For the 50 × 50 picture, `declaresMorePixelsThan` with a limit of 2499 must then be true, which shows that the size is declared, and `thumbnailPNG` must still give nothing. I keep the forty-byte refusal, since it is a valid case of its own, but its comment has to say what it really covers. The uncut bytes must also produce a thumbnail, so that cutting is the only thing that spoils the file.

In `declaredSizeLimit`, the 10 × 11 file is refused at a limit of 100, both at full size and with a reduction to 4. Nothing there shows that the file is otherwise good. The natural control is the same bytes with a limit of 110, which is exactly their pixel count and is allowed because only sizes above the limit are refused. At full size the result must be 10 × 11, and with the reduction its height must be 4, because 11 is the longer side. If `tenByEleven` were empty, both present refusals would pass, whereas the read at 110 would fail.

The invisible logos need a different control, because no setting makes them acceptable. What matters is that the file really holds the invisible picture. I decode it and compare its size with 20 × 20 and one pixel with `fill`. For the row whose alpha is 12, the decoded pixel must be black with alpha 12. With empty bytes, `!cleanLogoImage` is true today, while the decoded size would be 0 × 0 and the new comparison would fail. PNG is lossless at 8 bits a channel, so comparing the colour exactly is safe.

For `smallestPictures`, the rule concerns the picture after reduction, so I decode with `logoMaxPixelSize` and compare the shorter side with 3. The 1400 × 5 row becomes 560 × 2, because 5 × 560 / 1400 is exactly 2, so the comparison gives false and agrees with `processed`. The 3 × 3 row gives true. This ties each expected value to the measured side, and a file that cannot be decoded stops at the check on `reduced`.

I considered only making the encoding helper report a failed write. That would catch an empty fixture, but it would not notice that the forty-byte cut lands in the wrong place, nor that the 1400 × 5 picture is reduced to something other than two rows. Controls beside each refusal cover those cases and state the reason where a reader needs it. They use `decoded`, `decodeImage` and `declaresMorePixelsThan`, which are already available to this test.

The existing refusals all stay, and those of the 10 × 11 file, the invisible logo files and the too-small logos are now made on the same bytes that the controls inspect. No production code is involved. One point that depends on the PNG reader is that it fails on absent pixel data instead of returning a partial picture; the documented contract of `decodeImage`, nothing when decoding fails, requires the empty result that the test expects.

@@ -116,15 +116,23 @@
     QCOMPARE(decoded(*png).size(), expected);
 }
 
-// No bytes, text and a truncated file must all give an empty result. Forty bytes keep the PNG
-// signature and the whole header chunk (8 + 25 bytes), so the size can still be read and the
-// refusal has to come from the missing pixels.
+// No bytes, text and truncated files must all give an empty result. A PNG begins with 33 bytes of
+// signature and header chunk (8 + 25), and each chunk opens with 8 bytes of length and type.
+// Forty bytes therefore end inside the opening of the second chunk, where a reader may not have
+// a size to report yet. A cut right after the type of the first IDAT chunk leaves the size
+// readable, so there the refusal has to come from the missing pixels.
 void TestImageTools::thumbnailRefusesNonImages()
 {
     QVERIFY(!thumbnailPNG(QByteArray(), 256));
     QVERIFY(!thumbnailPNG(QByteArray("Nom;E-mail\nAcme;contact@acme.fr\n"), 256));
-    // A PNG cut short after its header declares a size but holds no pixels.
-    QVERIFY(!thumbnailPNG(encoded(canvas(50, 50, Qt::red)).left(40), 256));
+    const QByteArray whole = encoded(canvas(50, 50, Qt::red));
+    QVERIFY(thumbnailPNG(whole, 256)); // only the cuts below spoil the file
+    QVERIFY(!thumbnailPNG(whole.left(40), 256));
+    const auto pixelData = whole.indexOf("IDAT");
+    QVERIFY(pixelData > 0);
+    const QByteArray withoutPixels = whole.left(pixelData + 4);
+    QVERIFY(declaresMorePixelsThan(withoutPixels, 50 * 50 - 1));
+    QVERIFY(!thumbnailPNG(withoutPixels, 256));
     QVERIFY(!cleanLogoImage(QByteArray("not an image")));
 }
 
@@ -134,8 +142,15 @@
     const QByteArray tenByEleven = encoded(canvas(10, 11, Qt::blue));
     QVERIFY(decodeImage(tenByTen, 0, 100));
     QVERIFY(!decodeImage(tenByEleven, 0, 100));
+    // The limit alone refuses it: the same file is read when its 110 pixels are allowed.
+    const std::optional<QImage> full = decodeImage(tenByEleven, 0, 110);
+    QVERIFY(full);
+    QCOMPARE(full->size(), QSize(10, 11));
     // The limit holds on the declared size, also when the result would be reduced.
     QVERIFY(!decodeImage(tenByEleven, 4, 100));
+    const std::optional<QImage> reduced = decodeImage(tenByEleven, 4, 110);
+    QVERIFY(reduced);
+    QCOMPARE(reduced->height(), 4);
 }
 
 void TestImageTools::deepPhotosStoredAtEightBits_data()
@@ -300,7 +315,12 @@
 {
     QFETCH(QColor, fill);
     QVERIFY(!cleanLogoBitmap(canvas(20, 20, fill)));
-    QVERIFY(!cleanLogoImage(encoded(canvas(20, 20, fill))));
+    // The file must really hold that picture: unreadable bytes would be refused as well.
+    const QByteArray file = encoded(canvas(20, 20, fill));
+    const QImage stored = decoded(file);
+    QCOMPARE(stored.size(), QSize(20, 20));
+    QCOMPARE(stored.pixelColor(10, 10), fill);
+    QVERIFY(!cleanLogoImage(file));
 }
 
 void TestImageTools::smallestPictures_data()
@@ -321,7 +341,12 @@
     QFETCH(QSize, size);
     QFETCH(bool, processed);
     const QImage image = canvas(size.width(), size.height(), QColor(200, 30, 30));
-    QCOMPARE(bool(cleanLogoImage(encoded(image))), processed);
+    const QByteArray file = encoded(image);
+    // The file is readable, and the shorter side after the reduction is what decides.
+    const std::optional<QImage> reduced = decodeImage(file, logoMaxPixelSize);
+    QVERIFY(reduced);
+    QCOMPARE(qMin(reduced->width(), reduced->height()) >= 3, processed);
+    QCOMPARE(bool(cleanLogoImage(file)), processed);
 }
 
 void TestImageTools::margins_data()
